Every operation on the clock and the time zone spells out its signature text, its bus member and the words of its failure lines inside its own body. Several of these differ on purpose, such as "SetTimeSecs" being reported as "SetTime", and those exceptions are hard to spot among the repetition. For the overloads, the signature type is typed by hand, and a wrong one still compiles and logs a misleading line. Please gather these names in one place and have the compiler check the overload types against the class. Results, bus traffic and log texts must stay exactly as they are.

Each operation here needs up to three names: the signature text that opens its log lines, the member it addresses on the bus, and the words that the failure line uses for the call or access. Today all three are literals or template arguments inside each function body. SetTimeGPS is the plainest case: its name is written three times in a single line, once in textOf and twice as a string.

The repetition would be harmless if the three names always agreed, but they do not. SetTime with seconds calls "SetTimeSecs" while its lines say "SetTime". SetDST calls "SetDst" but reports "SetDST". GetDST reports a long property phrase. SetTimezone with an offset calls "SetTimezoneUTC" and passes no words at all. Two of these differences have a comment at the spot. For the others a reader has to compare strings across bodies to notice them, and cannot tell whether they are intended.

The second weakness is more concrete. For functions that are not overloaded, textOf takes the address of the function, so a wrong name does not compile. For overloads the code uses overloadText, which takes a function type and a name and never looks at the class. Its type argument is only a description, and nothing ties that description to a declared function.

An example shows the effect. Suppose someone writes overloadText<int(time_t, int), "SetTime"> in the seconds version of SetTime. Under the present lines this compiles, and the failure line opens with "static int Controllerd::ControllerDaemonDbusHandler::SetTime(time_t, int)", an overload that does not exist. The header that builds these texts says that support people search for them, so a silent mistake here costs somebody time later.

I therefore want one small record, Operation, with the fields signature, member and words, and one constant of that type for each operation in this source. The constants stand together near the top, so that differences between the three names can be read side by side. The comments about deliberate differences move to the constants they explain.

For the overloads I add a variable template, checkedText, that takes the function type, a pointer of exactly that type, and the name. Passing &Handler::SetTime as the pointer makes the compiler resolve the overload set against the given type. With int(time_t, int) no overload matches, so the example above stops compiling. With int(time_t, bool) the result is simply overloadText with the same type and name, so the text is identical to today's.

The obvious alternative is to use textOf with a cast that picks the overload, because the signature header mentions picking by a cast. I avoid it because that route reads the name out of __PRETTY_FUNCTION__, and compilers probably print the address of an overloaded function in different ways. The separate overloadText helper probably exists for that reason. Checking the type while still spelling the name keeps the text independent of the compiler.

The check has a limit that I accept. The name given as a string to checkedText is not compared with the name of the function whose address is taken, and the bus members remain plain strings, because the class knows nothing about them. What improves there is only that these strings now sit next to each other. The part that becomes enforced is the parameter list of the overloads.

Two thin helpers use the records. Order makes a call that has no reply values, which is what every use of Call in these functions does today with an empty std::tie(). ReadProperty hands signature, words and member to the existing Get in the order it expects. That order matters, because Get takes the access words before the property name while the record holds the member first. Mapping the fields in one helper means that no operation has to remember it.

The reading of the time does not go through Order, because ReportTime has its own line for an unreadable reply. ReportTime now takes the record instead of a bare signature, and builds the names for Report from it. Both GetTime records have "GetTime" as their words, which is exactly what ReportTime hard-codes now. The seconds version keeps its extra error line on Step::Read, and its comment shrinks to that one fact because the naming is explained at the constants.

GetTimezoneFromUTC also keeps its own shape. It reports ordinary call failures with a line that has a blank and no newline, and sends only the open, read and success outcomes to Report. Its words are the empty string, which equals the default of the call field in Names, so Report receives the same values as with the present single-element braces. The same holds for SetTimezone with an offset and for SetTimezoneGPS.

As a run-time check, take SetTime(time_t{3000000000}, false) where time_t has 64 bits. The value is above 2147483647, so std::in_range<int32_t> is false and the function reports a Step::Write failure with -ERANGE under the signature of that overload and the word "SetTime". Afterwards the same condition leads to the same Report call, with the names taken from setTimeSeconds. For time_t{0} the range check passes, and "SetTimeSecs" is called with the integer 0 and the flag, as before.

No caller has to change. The operations keep their declarations, and the arguments still reach the bus in the same order and with the same types, including the cast to int32_t. The programs that call Client::SetTimeGPS or Client::GetTimezoneList get the same results as now. The records are constexpr and hold pointers to static text, so they add no initialisation order or thread concerns.

The tests that expect -ETIMEDOUT from GetTimezone, SetTimeGPS and both seconds operations should keep passing unmodified. The point most worth pinning is the text of a failure line for each operation where the names differ: the seconds versions, SetDST, GetDST and the offset version of SetTimezone. A swapped field in one of those records would compile, so a comparison of the whole line is the check that would catch it. The overload check itself needs no run-time test, because a mismatch fails the build.

@@ -17,6 +17,63 @@
 using DbusHelper::Outcome;
 using DbusHelper::Step;
 
+/// How an operation is named in its log lines and on the bus. Where the names differ, they do so deliberately: support
+/// people search for the lines as they are.
+struct Operation
+{
+    const char* signature; ///< the signature text with which its lines open
+    const char* member;    ///< the controller's method or property
+    const char* words;     ///< what the line of a failed call or access says of it; may be empty
+};
+
+/// The signature text of an overload. `operation` is there for the compiler to check: a type that none of the overloads
+/// has does not compile.
+template <typename Function, Function* operation, DbusHelper::FixedString Name>
+constexpr const char* checkedText = overloadText<Function, Name>;
+
+constexpr Operation setTimeFields{checkedText<int(LocalDateTime, bool), &Handler::SetTime, "SetTime">, "SetTime",
+                                  "SetTime"};
+// The lines of the operations in seconds deliberately name "SetTime" and "GetTime", not the methods.
+constexpr Operation setTimeSeconds{checkedText<int(time_t, bool), &Handler::SetTime, "SetTime">, "SetTimeSecs",
+                                   "SetTime"};
+constexpr Operation setTimeGps{textOf<&Handler::SetTimeGPS>, "SetTimeGPS", "SetTimeGPS"};
+constexpr Operation getTimeFields{checkedText<int(LocalDateTime&, bool), &Handler::GetTime, "GetTime">, "GetTime",
+                                  "GetTime"};
+constexpr Operation getTimeSeconds{checkedText<int(time_t&, bool&, bool), &Handler::GetTime, "GetTime">, "GetTimeSecs",
+                                   "GetTime"};
+constexpr Operation setDst{textOf<&Handler::SetDST>, "SetDst", "SetDST"};
+constexpr Operation setTimezoneName{checkedText<int(std::string), &Handler::SetTimezone, "SetTimezone">, "SetTimezone",
+                                    "SetTimezone"};
+// Without words of their own, the lines of these methods say the signature text again.
+constexpr Operation setTimezoneOffset{checkedText<int(int, bool), &Handler::SetTimezone, "SetTimezone">,
+                                      "SetTimezoneUTC", ""};
+constexpr Operation setTimezoneGps{textOf<&Handler::SetTimezoneGPS>, "SetTimezoneGPS", ""};
+constexpr Operation getTimezoneFromUtc{textOf<&Handler::GetTimezoneFromUTC>, "GetTimezoneFromUTC", ""};
+
+// Properties, although their names begin with a verb.
+constexpr Operation getDst{textOf<&Handler::GetDST>, "GetDst",
+                           "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_GET_DST"};
+constexpr Operation getTimezone{textOf<&Handler::GetTimezone>, "GetTimezone", ""};
+constexpr Operation getTimezoneList{textOf<&Handler::GetTimezoneList>, "GetTimezoneList", ""};
+constexpr Operation getTimeSourceAvailable{textOf<&Handler::GetTimeSourceAvailable>, "GetTimeSourceAvailable", ""};
+
+/// The names for the lines of a method.
+Names LineNames(const Operation& operation) { return {operation.signature, operation.words}; }
+
+/// Calls a method whose reply holds nothing to read.
+template <typename... In>
+int Order(const Operation& operation, const In&... arguments)
+{
+    return Call(LineNames(operation), operation.member, std::tie(), arguments...);
+}
+
+/// Reads a property.
+template <typename T>
+int ReadProperty(const Operation& operation, T& value)
+{
+    return Get(operation.signature, operation.words, operation.member, value);
+}
+
 /// The fields of a time, constant or not, in the order in which they travel.
 template <typename Time>
 auto Fields(Time& time)
@@ -25,11 +82,11 @@
 }
 
 /// Reading the time has a line of its own for a reply that cannot be read.
-int ReportTime(const char* signature, const Outcome& outcome)
+int ReportTime(const Operation& operation, const Outcome& outcome)
 {
     if (outcome.step != Step::Read)
     {
-        return Report({signature, "GetTime"}, outcome);
+        return Report(LineNames(operation), outcome);
     }
     Remember(outcome);
     Log::Error("Controllerd: ControllerDaemonDbusHandler::GetTime: Failed to read reply CODE: %d\n", outcome.result);
@@ -40,35 +97,32 @@
 
 int Handler::SetTime(LocalDateTime dateTime, bool local)
 {
-    const Names names{overloadText<int(LocalDateTime, bool), "SetTime">, "SetTime"};
-    const auto ask = [&](const auto&... field) { return Call(names, "SetTime", std::tie(), field..., local); };
+    const auto ask = [&](const auto&... field) { return Order(setTimeFields, field..., local); };
     return std::apply(ask, Fields(dateTime));
 }
 
 int Handler::SetTime(time_t seconds, bool local)
 {
-    const Names names{overloadText<int(time_t, bool), "SetTime">, "SetTime"}; // deliberately not "SetTimeSecs"
     if (!std::in_range<int32_t>(seconds))
     {
-        return Report(names, DbusHelper::Failure(Step::Write, -ERANGE));
-    }
-    return Call(names, "SetTimeSecs", std::tie(), static_cast<int32_t>(seconds), local);
-}
-
-int Handler::SetTimeGPS() { return Call({textOf<&Handler::SetTimeGPS>, "SetTimeGPS"}, "SetTimeGPS", std::tie()); }
+        return Report(LineNames(setTimeSeconds), DbusHelper::Failure(Step::Write, -ERANGE));
+    }
+    return Order(setTimeSeconds, static_cast<int32_t>(seconds), local);
+}
+
+int Handler::SetTimeGPS() { return Order(setTimeGps); }
 
 int Handler::GetTime(LocalDateTime& dateTime, bool local)
 {
-    return ReportTime(overloadText<int(LocalDateTime&, bool), "GetTime">,
-                      SilentCall("GetTime", Fields(dateTime), local));
-}
-
-// The lines deliberately name "GetTime", not "GetTimeSecs", and tell an unreadable reply twice.
+    return ReportTime(getTimeFields, SilentCall(getTimeFields.member, Fields(dateTime), local));
+}
+
+// The lines deliberately tell an unreadable reply twice.
 int Handler::GetTime(time_t& seconds, bool& dst, bool local)
 {
     int32_t answer = 0;
-    const Outcome outcome = SilentCall("GetTimeSecs", std::tie(answer, dst), local);
-    const int result = ReportTime(overloadText<int(time_t&, bool&, bool), "GetTime">, outcome);
+    const Outcome outcome = SilentCall(getTimeSeconds.member, std::tie(answer, dst), local);
+    const int result = ReportTime(getTimeSeconds, outcome);
     if (outcome.step == Step::Read)
     {
         Log::Error("Controllerd: ControllerDaemonDbusHandler::GetTime: Failed to read reply\n");
@@ -83,51 +137,37 @@
     return result;
 }
 
-int Handler::SetDST(bool dst) { return Call({textOf<&Handler::SetDST>, "SetDST"}, "SetDst", std::tie(), dst); }
-
-// A property, although its name begins with a verb; so are the next getters'.
-int Handler::GetDST(bool& dst)
-{
-    return Get(textOf<&Handler::GetDST>, "sdbus_utils::GetProperty CONTROLLER_DAEMON_PROP_GET_DST", "GetDst", dst);
-}
+int Handler::SetDST(bool dst) { return Order(setDst, dst); }
+
+int Handler::GetDST(bool& dst) { return ReadProperty(getDst, dst); }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): programs are built against this type
 int Handler::SetTimezone(std::string timezone)
 {
-    return Call({overloadText<int(std::string), "SetTimezone">, "SetTimezone"}, "SetTimezone", std::tie(), timezone);
+    return Order(setTimezoneName, timezone);
 }
 
 int Handler::SetTimezone(int offsetSeconds, bool dst)
 {
-    return Call({overloadText<int(int, bool), "SetTimezone">}, "SetTimezoneUTC", std::tie(), offsetSeconds, dst);
-}
-
-int Handler::SetTimezoneGPS() { return Call({textOf<&Handler::SetTimezoneGPS>}, "SetTimezoneGPS", std::tie()); }
-
-int Handler::GetTimezone(std::string& timezone)
-{
-    return Get(textOf<&Handler::GetTimezone>, "", "GetTimezone", timezone);
-}
-int Handler::GetTimezoneList(std::vector<std::string>& timezones)
-{
-    return Get(textOf<&Handler::GetTimezoneList>, "", "GetTimezoneList", timezones);
-}
-int Handler::GetTimeSourceAvailable(int& source)
-{
-    return Get(textOf<&Handler::GetTimeSourceAvailable>, "", "GetTimeSourceAvailable", source);
-}
+    return Order(setTimezoneOffset, offsetSeconds, dst);
+}
+
+int Handler::SetTimezoneGPS() { return Order(setTimezoneGps); }
+
+int Handler::GetTimezone(std::string& timezone) { return ReadProperty(getTimezone, timezone); }
+int Handler::GetTimezoneList(std::vector<std::string>& timezones) { return ReadProperty(getTimezoneList, timezones); }
+int Handler::GetTimeSourceAvailable(int& source) { return ReadProperty(getTimeSourceAvailable, source); }
 
 int Handler::GetTimezoneFromUTC(std::string& timezone, int offsetSeconds, bool dst)
 {
-    constexpr const char* signature = textOf<&Handler::GetTimezoneFromUTC>;
-    const Outcome outcome = SilentCall("GetTimezoneFromUTC", std::tie(timezone), offsetSeconds, dst);
+    const Outcome outcome = SilentCall(getTimezoneFromUtc.member, std::tie(timezone), offsetSeconds, dst);
     if (outcome.step == Step::Open || outcome.step == Step::Read || outcome.Ok())
     {
-        return Report({signature}, outcome);
+        return Report(LineNames(getTimezoneFromUtc), outcome);
     }
     Remember(outcome);
     // Deliberately with a blank and without a newline, unlike its neighbours.
-    Log::Error("%s: Failed to call method: %s", signature, outcome.errorText.c_str());
+    Log::Error("%s: Failed to call method: %s", getTimezoneFromUtc.signature, outcome.errorText.c_str());
     return outcome.result;
 }
 
